The naming tests check which names a backup run gets and how an existing name is parsed into its slot, but they do not check `SlotFileOf`, which says whether a file name is a task's backup, its archive or neither. If it stopped recognising a name that a plan produces, or claimed another task's file, these tests would still pass. Please cover it with names made by the smart, unlimited and plain plans, with and without ".zip", and with names that belong to another task, another database or no backup at all. Program behaviour stays as it is.

The opening comment of the test file lists its subjects: the base name, the suffixes of the three sets, and the parse of an existing name back into its slot. The header declares one more function about names, `SlotFileOf`, which answers `SlotFileKind::Backup`, `SlotFileKind::Archive` or `SlotFileKind::None` for a file name and a task. That question is missing from the list, so this is the gap I want to close.

The gap matters because making names and recognising names are two halves of one agreement. `MakeBackupFileName` decides what a run writes, while `SlotFileOf` and `SlotOfBackupName` decide later what a file in the folder is. If the two sides drift apart, the program disowns its own backup or takes a foreign file for its own. Which parts of the program act on the answer still has to be checked, but neither mistake is harmless for a backup tool.

The present checks on made names stop at the text. In the zipped plain set test the last expectation compares the full name with the folder plus "/Sales_7.002", and in `ThreeDigitsAtLeast` the last one compares the suffix with ".1000". Both are useful, but neither asks whether the name just made is recognised afterwards. A reader that accepted exactly three digits would leave both expectations green.

I therefore add a helper, `ExpectOwnSlot`, which takes the task, its number, a full name and the expected slot. It cuts the folder off at the last slash, because the header defines the input of both readers as a name without a folder. It then checks the bare name and the same name with ".zip" after it. The first must be a backup and the second an archive, and `SlotOfBackupName` must report the same slot for both, with `zipped` set only for the second.

The helper also asks about the same name for the next task number and expects `SlotFileKind::None`. This is cheap and catches a reader that looks at the suffix but is careless about the number before it. For "Sales_7.002" and task 8 the answer has to be `None`, since the header builds every name from the base name, an underscore and the task number.

I could write only a table of literal names for `SlotFileOf`. A table alone would pin the reader against my typing, not against what the naming code produces, so a change of the written form could leave it passing. Feeding the result of `MakeBackupFileName` into the readers ties the two sides together. I still want a small table, because names that no plan makes cannot come out of the naming code.

For the smart plan I go through `MakeBackupFileName` with real `SchedulerOptions`, instead of joining a suffix by hand. Five dates in 2011 give a daily slot, two weekly slots and two monthly ones. They include both ends of the weekly range, "WK0" and "WK4", and a two-digit month. "WK0" needs `FirstDayMonthlyBackup`, and "MT12" needs `SmartSet12MonthBackup`, so the test also shows that both options reach the full name.

Take 30 December 2011 at 22:05 with the twelve-month option. It is a Friday and the last selected day of its month for a Monday to Friday task, so the name is "/backup/Sales_7.MT12". The helper reduces it to "Sales_7.MT12", expects `Backup` and slot "MT12", then expects `Archive` and the same slot for "Sales_7.MT12.zip". `SlotFileOf` receives no options, so it has to accept month 12 whatever the settings are, and the header lists that form.

The slot 1000 case is the second example. Today the test ends once `PlainSetSuffix` returns ".1000". With the extra check the full name ends in "/Sales_7.1000", and the readers must give slot "1000" for it and for "Sales_7.1000.zip". This is the one plain slot in these tests that is wider than the padding, so it is the best place to find a reader that counts digits too strictly. `Preserved` is 1000 there, so the slot lies within what the task keeps.

The zipped plain set needs a little care. `MakeBackupFileName` returns the name without ".zip" even when `Zipped` is true, as the present expectation shows. The helper adds the extension itself, so it does not test a doubled one. For that task "Sales_7.002" still counts as a backup and "Sales_7.002.zip" as its archive, because the header describes the two kinds by the name and not by the task's setting.

The table of its own holds one backup and one archive for each of the three sets, followed by names that must give `None`. Among these are a log beside a backup, a bare "Sales_7.zip", task 77 and task 8, another database and a temporary file. I keep the refused names to ones that plainly break the documented form. The task in that test has `Preserved` set to 3, so slot "001" is a slot it really uses.

A failure should be easy to place. `SCOPED_TRACE` puts the full name into the message, and each expectation in the loop prints the name it asked about. If `SlotOfBackupName` returns nothing, the `ASSERT_TRUE` leaves the helper before the optional is read, while the calling test carries on. Everything used comes from the header, the standard library or the test framework, so no include changes, and the existing expectations stay as they are. I also extend the opening comment so that it names the new subject and the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests how backup file names are made for a task: the base name taken from the database path, the
  * suffix of the smart daily, weekly and monthly set, the unlimited timestamped set, the plain
- * numbered set, and the parse of an existing name back into its slot. Smart and MondayToFriday
- * build tasks and call SmartSetSuffix at a fixed evening hour. The PlainSet fixture creates a real
+ * numbered set, the parse of an existing name back into its slot, and whether a name is a task's
+ * backup, its archive or neither. Smart and MondayToFriday build tasks and call SmartSetSuffix at a
+ * fixed evening hour, and ExpectOwnSlot reads a made name back. The PlainSet fixture creates a real
  * temporary folder and fills it with backup files whose modification times it sets, and
  * PlainSetSuffix must choose the slot from what it finds there.
  */
@@ -31,6 +32,23 @@
 // and twelve selects the twelve-month variant.
 std::string Smart(const TGBAKTask& task, int year, int month, int day, bool firstDay, bool twelve = false) {
     return SmartSetSuffix(task, toLocal(fromLocal(year, month, day, 22, 5)), firstDay, twelve);
+}
+
+// Reads a full name made for the task back: without its folder it must be a backup in the given
+// slot, with ".zip" after it the archive of the same slot, and never a file of the next task.
+void ExpectOwnSlot(const TGBAKTask& task, int taskNumber, const std::string& fullName, const std::string& slot) {
+    SCOPED_TRACE(fullName);
+    const std::string name = fullName.substr(fullName.rfind('/') + 1);
+    for (const bool zipped : {false, true}) {
+        const std::string existing = zipped ? name + ".zip" : name;
+        const SlotFileKind kind = zipped ? SlotFileKind::Archive : SlotFileKind::Backup;
+        EXPECT_EQ(SlotFileOf(existing, task, taskNumber), kind) << existing;
+        const std::optional<BackupSlotName> parsed = SlotOfBackupName(existing, task.Database, taskNumber);
+        ASSERT_TRUE(parsed.has_value()) << existing;
+        EXPECT_EQ(parsed->slot, slot) << existing;
+        EXPECT_EQ(parsed->zipped, zipped) << existing;
+    }
+    EXPECT_EQ(SlotFileOf(name, task, taskNumber + 1), SlotFileKind::None);
 }
 
 TEST(BackupNaming, BaseNames) {
@@ -141,6 +159,33 @@
     EXPECT_EQ(MakeBackupFileName(task, 7, {}, when), "/nonexistent-quorvel-folder//Sales_7.001");
 }
 
+TEST(BackupNaming, MadeNamesAreOwnSlots) {
+    TGBAKTask task = MondayToFriday();
+    task.Database = "C:\\Data\\Sales.FDB";
+    task.LocalFldr = "/backup";
+    struct Case {
+        int month;
+        int day;
+        bool firstDay;
+        bool twelve;
+        const char* slot;
+    };
+    const Case cases[] = {
+        {3, 1, false, false, "DL2"},  {3, 4, true, false, "WK0"},   {3, 25, false, false, "WK4"},
+        {9, 30, false, false, "MT3"}, {12, 30, false, true, "MT12"},
+    };
+    // WK0 needs the first-day option and MT12 the twelve-month one, so both must reach the name.
+    for (const Case& c : cases) {
+        SchedulerOptions options;
+        options.FirstDayMonthlyBackup = c.firstDay;
+        options.SmartSet12MonthBackup = c.twelve;
+        ExpectOwnSlot(task, 7, MakeBackupFileName(task, 7, options, fromLocal(2011, c.month, c.day, 22, 5)), c.slot);
+    }
+    task.Smart = false;
+    task.UnlimitedPlainSet = true;
+    ExpectOwnSlot(task, 7, MakeBackupFileName(task, 7, {}, fromLocal(2011, 3, 4, 22, 5)), "2011-03-04_22-05");
+}
+
 // Gives each test its own folder from mkdtemp, which fills in the six X characters in place, and a
 // plain-set task keeping three slots of database "/data/Sales.fdb".
 class PlainSet : public ::testing::Test {
@@ -220,6 +265,7 @@
     // Slot 2's archive is now the oldest of the three, and the full name carries the plain suffix
     // without ".zip".
     EXPECT_EQ(MakeBackupFileName(task, 7, {}, fromLocal(2011, 3, 6)), m_folder + "/Sales_7.002");
+    ExpectOwnSlot(task, 7, MakeBackupFileName(task, 7, {}, fromLocal(2011, 3, 6)), "002");
 }
 
 TEST_F(PlainSet, PreservedBelowOneUsesFirstSlot) {
@@ -241,6 +287,8 @@
         std::ofstream(m_folder + "/" + name) << "x";
     }
     EXPECT_EQ(PlainSetSuffix(task, 7), ".1000");
+    // The wider number is read back as a slot too.
+    ExpectOwnSlot(task, 7, MakeBackupFileName(task, 7, {}, fromLocal(2011, 3, 1)), "1000");
 }
 
 // The folder is looked at once, whatever Preserved is; only names written as the set writes them count.
@@ -257,6 +305,29 @@
 }
 
 } // namespace
+
+// The kind of an existing file: the task's backup, the archive of one, or a file that is neither.
+TEST(BackupNaming, KindOfAnExistingFile) {
+    TGBAKTask task;
+    task.Database = "/data/Sales.fdb";
+    task.Preserved = 3;
+    const std::pair<const char*, SlotFileKind> cases[] = {
+        {"Sales_7.DL5", SlotFileKind::Backup},
+        {"Sales_7.DL5.zip", SlotFileKind::Archive},
+        {"Sales_7.001", SlotFileKind::Backup},
+        {"Sales_7.001.zip", SlotFileKind::Archive},
+        {"Sales_7_2026-12-13_22-00.gbk", SlotFileKind::Backup},
+        {"Sales_7_2026-12-13_22-00.gbk.zip", SlotFileKind::Archive},
+        {"Sales_7.001.log", SlotFileKind::None},
+        {"Sales_7.zip", SlotFileKind::None},
+        {"Sales_77.001", SlotFileKind::None},
+        {"Sales_8.DL5.zip", SlotFileKind::None},
+        {"Other_7.001", SlotFileKind::None},
+        {"12345678.tmp", SlotFileKind::None},
+    };
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(SlotFileOf(name, task, 7), kind) << name;
+}
 
 // The slot of an existing file: every name the three sets give, plain or zipped, and nothing else.
 TEST(BackupNaming, SlotOfAnExistingBackupName) {
